The check marks, radio marks, mode tabs and combo arrows are cut from images that hold several frames side by side. A missing image is handled, but one that loads and is too small to give every frame a pixel is not. A mark then draws blank, SizeToContent shrinks a tab to zero width, and a combo gets an arrow with no usable width, though the user still needs these controls. Such an image should count as missing in these places, so the existing fallbacks apply. A mark's image() should then report none.

The widgets here already have an answer for an image that is missing. ModePanel.h promises that a mark without its strip draws as a plain button and that a tab without its image draws only its caption. What selects that answer is whether CreateBitmap returns a bitmap. An image that loads but is too small for its frames passes that test, and the integer division that follows gives a frame of width 0.

The check mark shows this most plainly. With a check.png of 4 x 14 and kCheckFrames at 5, DrawMarkFrame computes a frameWidth of 4 / 5, which is 0. The source becomes Rect(0, 0, 0, 14) for every state, so nothing is drawn and a ticked mark looks the same as an empty one. The radio mark has the same problem below a width of 6. The user sees an empty space where a control should be, which is worse than the plain button shown when the file is absent.

The tab goes wrong in its geometry. With a frame of (100, 10, 80, 30) and an image of 1 x 20, SizeToContent computes w as 0 and h as 20, so the tab gets the bounds (140, 15, 0, 20). A pane of zero width can be neither seen nor clicked. The early return for a missing image leaves the frame at (100, 10, 80, 30), and that is the right outcome here too.

The combo hands its image straight to setTriangle. Combo::ArrowWidth rounds the triangle's width down to an even number, so a triangle one pixel wide gives 0. Without a triangle it answers 16 when the border is on. EditCombo opens its menu from a zone of ArrowWidth() * 3 / 2, so the one-pixel image leaves that zone at 0 instead of 24. InitStyleComboBox also styles editable combos, so this matters beyond looks.

The cause is the same in all of these, so I want the check at the point where the image is looked up. A small CreateStrip takes the name and the number of frames, and returns none unless the image is at least one pixel high and at least as wide as the frame count. Each widget then takes the path it already has for a missing image. The alternative is to test frameWidth inside DrawMarkFrame, but that would cover only the marks and would need a way to tell the caller to draw something else. It would also leave the tab's bounds and the combo's arrow as they are.

The bound has to be exact. A width equal to the frame count still gives frames of one pixel, so a check strip 5 wide stays accepted and one 4 wide does not. A width that does not divide evenly is no error: a strip 103 wide still has frames of 20, and its last 3 columns stay undrawn. For the tab and the combo arrow the count is 2. I give both counts a name next to the helper, because they are needed only in this file, while the counts for the marks already exist as kCheckFrames and kRadioFrames.

One consequence is visible to callers. CheckMark::image() and RadioMark::image() return null for an unusable strip, where they return the bitmap today. That agrees with what a missing strip gives, and it keeps the stored pointer and the drawing consistent. For images large enough for their frames, CreateStrip passes on the same cached bitmap, so their drawing and sizes do not change. The comment in DrawMarkFrame should also say where the guarantee of a non-zero frame width comes from.

A test should pin down both sides of the bound: a check strip 4 wide gives a null image() and one 5 wide does not, with the same pair at 5 and 6 for the radio mark. For the tab, SizeToContent with a 1 x 20 image should leave the bounds alone, while 120 x 20 still gives 60 x 20 around the same centre. For a styled combo, a triangle one pixel wide should give an ArrowWidth of 16.

@@ -37,10 +37,27 @@
     label.SetEmbossedColor(PaletteColor(Palette::kEmbossed));
 }
 
+// The selected and the other face of kTabImage.
+constexpr int kTabFaces = 2;
+// The enabled and the disabled arrow of kComboArrowImage.
+constexpr int kComboArrows = 2;
+
+// The named image when it can be cut into `frames` equal frames side by side, each at least one
+// pixel wide and high. An image too small for that gives none, just like a missing one, so that
+// the widget takes its fallback instead of working with frames of width 0.
+Ref<Bitmap> CreateStrip(const char* name, int frames)
+{
+    Ref<Bitmap> strip = CreateBitmap(name);
+    if (!strip || strip->Height() < 1 || strip->Width() < frames)
+        return {};
+    return strip;
+}
+
 // Draws frame `frame` of a strip of `frames` equal frames side by side, centred in bounds.
 void DrawMarkFrame(GraphicsContext& gc, const Rect& bounds, Bitmap* strip, int frames, int frame)
 {
-    // The strip must not be null here, so callers test it first. Division rounds down: a strip 103
+    // The strip must not be null here, so callers test it first. It comes from CreateStrip with the
+    // same frame count, so a frame is at least one pixel wide. Division rounds down: a strip 103
     // wide with 5 frames has frames of 20, frame 4 starts at 80, and the last 3 columns are not
     // drawn.
     const int frameWidth = strip->Width() / frames;
@@ -70,8 +87,8 @@
 
 void TabButton::DrawSelf(GraphicsContext& gc)
 {
-    if (Ref<Bitmap> tabs = CreateBitmap(kTabImage)) {
-        const int half = tabs->Width() / 2;
+    if (Ref<Bitmap> tabs = CreateStrip(kTabImage, kTabFaces)) {
+        const int half = tabs->Width() / kTabFaces;
         // In an image 120 wide the selected face is columns 0 to 59 and the other one columns 60
         // to 119.
         gc.DrawBitmap(Point(0, 0), tabs.get(), Rect(isSelected() ? 0 : half, 0, half, tabs->Height()));
@@ -81,20 +98,23 @@
 
 void TabButton::SizeToContent()
 {
-    Ref<Bitmap> tabs = CreateBitmap(kTabImage);
+    // An image without room for both faces leaves the bounds alone too. Half of a width of 1 is 0,
+    // and a tab of that width could be neither seen nor clicked.
+    Ref<Bitmap> tabs = CreateStrip(kTabImage, kTabFaces);
     if (!tabs)
         return;
     // With a frame of (100, 10, 80, 30) and an image of 120 x 20, the tab becomes 60 x 20 at (110,
     // 15), so its centre stays at (140, 20).
     const Rect& f = Frame();
-    const int w = tabs->Width() / 2;
+    const int w = tabs->Width() / kTabFaces;
     const int h = tabs->Height();
     // Around the current centre, so a tab placed anywhere stays where it was put.
     SetBounds(Rect(f.x + (f.width - w) / 2, f.y + (f.height - h) / 2, w, h));
 }
 
 CheckMark::CheckMark()
-    : mImage(CreateBitmap(kCheckImage))
+    // None also for a strip narrower than its frame count, so the mark never draws blank.
+    : mImage(CreateStrip(kCheckImage, kCheckFrames))
 {
 }
 
@@ -119,7 +139,8 @@
 }
 
 RadioMark::RadioMark()
-    : mImage(CreateBitmap(kRadioImage))
+    // As for the check mark, but the strip needs room for six frames.
+    : mImage(CreateStrip(kRadioImage, kRadioFrames))
 {
 }
 
@@ -185,7 +206,9 @@
     // The same value LabelAlignment gives for h 1 and v 1, which is 1 | 4.
     combo->setTextFormat(5);
     combo->setEmbossedTextColor(PaletteColor(Palette::kEmbossed));
-    combo->setTriangle(CreateBitmap(kComboArrowImage));
+    // The combo takes its arrow width from this image, rounded down to even, and an image one pixel
+    // wide would make it 0. Without an image the combo uses its own default width.
+    combo->setTriangle(CreateStrip(kComboArrowImage, kComboArrows));
     return combo;
 }
 
